The on-the-go page's test opens the page without a position fix, sees the amber banner, and then "Retry" gets a fix. What happens when the position is refused a second time after "Retry" is not covered. A user who has not yet allowed location access can easily end up there. Please cover that case once: the refused retry must really ask for the position again, the banner must stay with its "Retry" and no departure cards may show. A later "Retry" that gets a fix must then bring the cards and remove the banner.

The opening comment describes the page first without a fix, with the amber banner and "Retry", and then with one. In `looks()` the set-up matches this: `m_refuse` starts as `QGeoPositionInfoSource::AccessError`, `m_answer` is empty, and each position source copies both values when it is made. So the sequence under test is one refusal followed by success. A second refusal after a press on "Retry" is a separate path. The page could drop its banner at the press and never bring it back, and a test with only the successful sequence would not notice.

The parts I need mostly exist. `m_refuse` and `m_answer` are members, and their comment says that each start of the location service makes a new source. If I leave `m_refuse` set across a press on "Retry", the next source refuses as well. If I then reset it and give `m_answer` a position, the source after that answers with a fix. What is missing is a way to see that the refused press asked at all. A banner that is still there proves little by itself, because a "Retry" that does nothing would look the same.

I therefore count the sources. A member `m_sources` goes up each time the factory runs. The new case remembers the count just before the press and moves the clock, for at most 5000 ms, until the count has grown. Inspecting the location service's state would be another way, but the count ties in with what the members' comment already promises and needs nothing from outside the test. The factory's source lives on the UI thread unless `positionSourceOwnThread` is set, which it is not here, so a plain `int` is enough.

The factory is a lambda inside `looks()`, and a second slot needs the same one. Copying it would leave two versions to keep in step, so I move it, together with the system languages, into a member function `scriptedPosition()` that returns the `AppOptions`. `looks()` still sets `AccessError` and an empty answer before it starts the application, and its start receives the same languages and equally scripted sources. For that test the counter is the only difference, and it changes no answer.

I prefer a slot of its own to an extra step inside `looks()`. That test runs over its themes and languages and saves screenshots, while a refused retry depends on neither theme nor language. One run in light mode and English is enough. A fresh start also keeps anything the second refusal might put on the screen away from the screenshots. The slot adds a favourite station before it opens the tab, as `looks()` does, so that the favourites tab is in the same state.

The order of the checks needs care. The count grows when the source is made, and the refusal may arrive slightly later. If I looked at the banner at once, I might see the one from before the press. So after the count has grown I advance the clock by another 1000 ms, and then wait until both `locationBanner` and `retryLocation` are visible. Only after that do I check that there is no `optionCard`. The second press needs the button anyway, so waiting for it also makes the next step reliable.

As an example, suppose one source has been made when the banner first shows, so `asked` is 1. The first press makes a second source with `AccessError`, `m_sources` becomes 2, the banner stands and there are no cards. Then `m_refuse` is reset and `m_answer` holds the `kSkodaLat`, `kSkodaLon` position, so the source made by the next press answers with a fix. Under the present set-up nothing counts these sources, so a press that asked nobody could not be told apart from a refused one.

For the cards I rely on the driver's own server, which answers monitor requests with one bus departure per asked station when the test sets no handler. The cards get up to 5000 ms of clock time to appear, and the banner must be gone once they do. The slot thus pins down three things: a refused retry asks again, it leaves the user with a banner and a usable "Retry", and it does not block a later success. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // first without a fix (the amber banner, "Retry"), then with one: the cards of the fake
 // server's departures, the hurry switch, a favourite station as destination, and a press
 // on a card held over a tick and the feed's next load, which opens its ride when released.
+// A "Retry" refused once more keeps the banner, and the one after it can still bring the cards.
 // Screenshots light and dark, German and English.
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -52,6 +53,21 @@
     // makes a new one.
     std::optional<QGeoPositionInfoSource::Error> m_refuse;
     std::optional<QGeoPositionInfo> m_answer;
+    int m_sources = 0;  // position sources made so far
+
+    // Start-up options whose position sources answer as m_refuse and m_answer say.
+    AppOptions scriptedPosition() {
+        AppOptions options;
+        options.systemLanguages = QStringList{"de-AT"};
+        options.positionSource = [this](QObject* parent) {
+            ++m_sources;
+            auto* source = new FakePositionSource(parent);
+            source->failWhenRequested = m_refuse;
+            source->fixWhenRequested = m_answer;
+            return source;
+        };
+        return options;
+    }
 
     QQuickItem* item(const QString& name) const { return m_driver.item(name); }
     bool click(const QString& name) const { return m_driver.click(name); }
@@ -81,17 +97,9 @@
                                      QStringLiteral("ptBusCity"), {next}}}});
             return FakeResponse::json(monitorAnswer(boards));
         });
-        AppOptions options;
-        options.systemLanguages = QStringList{"de-AT"};
         m_refuse = QGeoPositionInfoSource::AccessError;
         m_answer.reset();
-        options.positionSource = [this](QObject* parent) {
-            auto* source = new FakePositionSource(parent);
-            source->failWhenRequested = m_refuse;
-            source->fixWhenRequested = m_answer;
-            return source;
-        };
-        QVERIFY(m_driver.start(mode, language, options));
+        QVERIFY(m_driver.start(mode, language, scriptedPosition()));
         m_driver.app()->scope()->favorites()->addFavorite(kKarlsplatz);
 
         QVERIFY(click(QStringLiteral("navTab3")));
@@ -151,6 +159,33 @@
         QTRY_VERIFY(item(QStringLiteral("journeyScreen")));
     }
 
+    // "Retry" refused once more: it did ask again, the banner stays and no card shows. The
+    // next "Retry" gets a fix and brings the cards.
+    void retryRefusedAgain() {
+        m_refuse = QGeoPositionInfoSource::AccessError;
+        m_answer.reset();
+        QVERIFY(m_driver.start(QStringLiteral("light"), QStringLiteral("en"), scriptedPosition()));
+        m_driver.app()->scope()->favorites()->addFavorite(kKarlsplatz);
+        QVERIFY(click(QStringLiteral("navTab3")));
+        QTRY_VERIFY(item(QStringLiteral("quickAction2")));
+        QVERIFY(click(QStringLiteral("quickAction2")));
+        QTRY_VERIFY(item(QStringLiteral("onTheGoPage")) && m_driver.settled());
+        QTRY_VERIFY(item(QStringLiteral("locationBanner")) && item(QStringLiteral("retryLocation")));
+
+        const int asked = m_sources;
+        QVERIFY(click(QStringLiteral("retryLocation")));
+        QVERIFY(m_driver.advanceUntil([&] { return m_sources > asked; }, 5000));
+        m_driver.advance(1000);
+        QTRY_VERIFY(item(QStringLiteral("locationBanner")) && item(QStringLiteral("retryLocation")));
+        QVERIFY(!item(QStringLiteral("optionCard")));
+
+        m_refuse.reset();
+        m_answer = FakePositionSource::at(kSkodaLat, kSkodaLon);
+        QVERIFY(click(QStringLiteral("retryLocation")));
+        QVERIFY(m_driver.advanceUntil([this] { return item(QStringLiteral("optionCard")) != nullptr; }, 5000));
+        QVERIFY(!item(QStringLiteral("locationBanner")));
+    }
+
     // The leave reminder's banner before and after the leave time; "Home" picked on the
     // favourites tab and "Go home" searching on the route tab; on the go, the "Home" chip's
     // helpful cards and a card's ride with its exit.
